The save question for edits made by hand is tested less thoroughly than the one for recordings. The answer table for edits only closes the crystal window, and it has no case where the chosen file cannot be written. "Speichern" for edits when the program ends is not tested at all. Please cover edits the way recordings are covered: every answer, when either the crystal window or the program closes, including a save that fails. The tests should also show that whatever stays open asks again, because a silent loss of work would otherwise go unnoticed.

The save question guards two kinds of work: edits made by hand in a crystal window and a recording in its measurements window. The tests treat them unequally. `MeasurementsPrompt` runs a table of five answers against three ways of closing. `EachAnswerDoesWhatItSays` in `SavePrompt` has four answers and always closes through `CloseActive`, which is Ctrl+F4 on the active child.

The four cases describe the dialog with a bool, `dialogConfirmed`. `fr.saveAs` therefore becomes either the good file name or an empty string, and a name that is chosen but cannot be written has no place in the table. For a user that is the worst case, because "Speichern" was answered and nothing reached the disk. If the window closed anyway, the doping would be gone.

The second gap is the end of the program. There the question about edits is tested with "Verwerfen" and "Abbrechen", but not with "Speichern". Saving during exit has a problem of its own: several windows may each need a name, and the dialog for a later one can be cancelled after an earlier one has already been saved.

The measurements test already has the right vocabulary: `TDialog` with `Chosen`, `Cancelled` and `Unwritable`, and `CloseBy` with `TCloseOf`. Both are defined below the `SavePrompt` tests, so those tests cannot use them. I move them up beside `TPromptFrame` and turn the five answers into one table, `kAnswerCases`, which both tests run. I could copy the missing row into the `SavePrompt` table instead, but then the two tables could drift apart again, which is how the present gap looks.

Sharing the table needs one change of wording. The row that says "Speichern saves the CSV file, then closes" becomes "Speichern saves the file, then closes", because it now also describes a crystal file. That text is only a trace label, and the expectations in the rows stay the same. The choice of file name moves into a small member of the frame, `NameFrom`, which replaces the nested conditional in the measurements test.

The checks on what remains open are shared too, in `ExpectLeft`. When the program ends, its child windows stay in the list and only the frame becomes invisible; the measurements test already expects two children in that case. So the number of children alone cannot tell whether the program closed, and the helper checks both the count and `isVisible`. As a side benefit, the measurements test now also states that the program keeps running when only a child window closes.

Take the answer `Save` with a file that cannot be written, closing the crystal window. The present lines have no such input. With the new ones `saveAs` is a path inside "no such folder", and `asked` holds "Halbleiter" once. I expect one new error, no file at `edited.hl`, one child still open, and the title "Halbleiter*". The declaration of `MayCloseAfter` says that a failed save is reported and keeps the window, so this is the documented behaviour.

Now take `Save` with a good name when the program ends. `edited.hl` exists afterwards, no error is counted, the single child is still in the list, and the frame is no longer visible. With `Cancelled` in place of `Chosen`, the file is absent and the frame stays visible. Today the edits table reaches neither combination, because nothing in it triggers `Beenden1`.

A window that stays open must also still know that it has something to lose. A failed save that cleared the modified mark would pass a check on the child count, and the next close would then lose the edits without a word. So after each kept case I close the same thing again with `Discard` and expect the same name to be asked once more. The measurements test gets the same second round, together with a check that `Unsaved` is still true.

For the exit with several windows I add a separate test, since the table has only one crystal. Two crystals are doped, and the dialog gives a name for the first and is cancelled for the second. The program must stay, with the first window titled "Halbleiter - one" and no longer modified, and the second still "Halbleiter*". The next exit asks once, saves to `two.hl` and ends the program. This relies on windows being asked in the order they were opened, which probably holds because the existing tests for recordings expect that order too.

The test of a window that already has a file also proves too little. It answers "Speichern" with the dialog empty and then looks at the name asked and the child count. But `n.hl` already exists from the earlier "Speichern unter", so its presence would not show whether the second save wrote anything. Removing the file just before closing and expecting it to be back afterwards settles that without depending on the file's bytes.

Edits and a recording can also exist together, and two cases are missing there. Cancelling at the edits should end the matter, so the recording must not be asked about after that. Closing only the measurements window should ask about the recording alone and leave the crystal's edits marked. I add the first to the existing test of both questions and give the second its own short test, which then closes the crystal to confirm that its question still comes.

I considered comparing the contents of saved crystal files, to prove that the doping itself is stored. That would test the file format rather than the question, and it would depend on which cells are visible. Existence of the file, the modified mark, the title and the error count are enough here.

Everything stays inside the test code, and `EachAnswerDoesWhatItSays` keeps its name, so a test filter that uses it still works. The four combinations it has today are all in the larger matrix, with the same expectations on the question, the file, the children and the errors. The cost is run time: ten main windows are opened in place of four, which is still fewer than the fifteen of the measurements test.

@@ -17,6 +17,25 @@
 
 namespace trelvano {
 namespace {
+
+// What the save dialog gives: a file, nothing, or a file that cannot be written.
+enum class TDialog { Chosen, Cancelled, Unwritable };
+
+// The answers to the save question and what each does, for the edits of a crystal
+// and for a recording alike.
+struct TAnswerCase {
+    const char* what;
+    TSaveAnswer answer;
+    TDialog dialog;
+    bool closes, saved;
+};
+constexpr TAnswerCase kAnswerCases[] = {
+    {"Abbrechen keeps everything open", TSaveAnswer::Cancel, TDialog::Chosen, false, false},
+    {"Verwerfen closes without saving", TSaveAnswer::Discard, TDialog::Chosen, true, false},
+    {"Speichern saves the file, then closes", TSaveAnswer::Save, TDialog::Chosen, true, true},
+    {"Speichern with the dialog cancelled keeps everything", TSaveAnswer::Save, TDialog::Cancelled, false, false},
+    {"Speichern that cannot write keeps everything", TSaveAnswer::Save, TDialog::Unwritable, false, false},
+};
 
 // The main window with its file dialogs and the save question answered by the test.
 struct TPromptFrame : TTestFrame {
@@ -56,7 +75,32 @@
     }
     int Children() const { return static_cast<int>(Subs().size()); }
     int NewErrors() const { return ErrorBoxCount() - errors; }
+    // What the save dialog returns for dialog; file is the name that can be written.
+    QString NameFrom(TDialog dialog, const QString& file) const {
+        if (dialog == TDialog::Cancelled) return QString();
+        return dialog == TDialog::Chosen ? file : dir.filePath(QStringLiteral("no such folder/x"));
+    }
 };
+
+enum class TCloseOf { Crystal, Measurements, Program };
+
+// Closes the crystal window, its measurements window, or the program, as a user does.
+void CloseBy(TPromptFrame& fr, TCloseOf what, THalbleiterForm* w) {
+    if (what == TCloseOf::Program) {
+        fr.f.Beenden1->trigger();
+    } else {
+        fr.f.MdiArea->setActiveSubWindow(SubOf(what == TCloseOf::Crystal ? static_cast<TMdiChild*>(w) : w->Messwerte));
+        fr.f.CloseChildKey->trigger();
+    }
+    SettleEvents();
+}
+
+// What is open afterwards: childrenLeft child windows when it closed, else all there
+// were before. The program runs on unless it was the program that closed.
+void ExpectLeft(const TPromptFrame& fr, TCloseOf what, bool closes, int childrenBefore, int childrenLeft) {
+    EXPECT_EQ(fr.Children(), closes ? childrenLeft : childrenBefore);
+    EXPECT_EQ(fr.f.isVisible(), !closes || what != TCloseOf::Program);
+}
 
 TEST(SavePrompt, WarmthSlidersAndMotionAreNoEditsDopingAndBrokenBondsAre) {
     TPromptFrame fr;
@@ -88,32 +132,35 @@
 TEST(SavePrompt, EachAnswerDoesWhatItSays) {
     const struct {
         const char* what;
-        TSaveAnswer answer;
-        bool dialogConfirmed;
-        bool closes, saved;
-    } cases[] = {
-        {"Abbrechen keeps the window and its edits", TSaveAnswer::Cancel, true, false, false},
-        {"Verwerfen closes without saving", TSaveAnswer::Discard, true, true, false},
-        {"Speichern saves under the name chosen, then closes", TSaveAnswer::Save, true, true, true},
-        {"Speichern with the dialog cancelled keeps the window", TSaveAnswer::Save, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPromptFrame fr;
-        const QString file = fr.dir.filePath(QStringLiteral("edited.hl"));
-        fr.saveAs = c.dialogConfirmed ? file : QString();
-        THalbleiterForm* w = fr.NewCrystal();
-        ASSERT_NE(w, nullptr);
-        fr.Dope(w, -1);
-        fr.answers = {c.answer};
-        fr.CloseActive();
-        EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
-        EXPECT_EQ(fr.Children(), c.closes ? 0 : 1);
-        EXPECT_EQ(QFile::exists(file), c.saved);
-        EXPECT_EQ(fr.NewErrors(), 0);
-        if (!c.closes) {
+        TCloseOf close;
+        int childrenLeft;  // when it closes
+    } ways[] = {{"the crystal window", TCloseOf::Crystal, 0}, {"the program", TCloseOf::Program, 1}};
+    for (const auto& way : ways) {
+        for (const auto& a : kAnswerCases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + a.what);
+            TPromptFrame fr;
+            const QString file = fr.dir.filePath(QStringLiteral("edited.hl"));
+            fr.saveAs = fr.NameFrom(a.dialog, file);
+            THalbleiterForm* w = fr.NewCrystal();
+            ASSERT_NE(w, nullptr);
+            fr.Dope(w, -1);
+            fr.answers = {a.answer};
+            CloseBy(fr, way.close, w);
+            EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
+            EXPECT_EQ(QFile::exists(file), a.saved);
+            EXPECT_EQ(fr.NewErrors(), a.dialog == TDialog::Unwritable ? 1 : 0);
+            ExpectLeft(fr, way.close, a.closes, 1, way.childrenLeft);
+            if (a.closes) continue;
             EXPECT_TRUE(w->isWindowModified());
             EXPECT_FALSE(w->Closing());
+            // It took no name from a file that was not written.
+            EXPECT_EQ(ShownTitle(SubOf(w)), QStringLiteral("Halbleiter*"));
+            // Kept, it still has its edits to lose: closing again asks again.
+            fr.asked.clear();
+            fr.answers = {TSaveAnswer::Discard};
+            CloseBy(fr, way.close, w);
+            EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
+            ExpectLeft(fr, way.close, true, 1, way.childrenLeft);
         }
     }
 }
@@ -130,10 +177,13 @@
 
     // Edited again: "Speichern" goes to the file it has, without a dialog.
     fr.Dope(w, -1);
+    // The file is gone before, so that only this save can have written it.
     fr.saveAs.clear();
+    ASSERT_TRUE(QFile::remove(fr.dir.filePath(QStringLiteral("n.hl"))));
     fr.answers = {TSaveAnswer::Save};
     fr.CloseActive();
     EXPECT_EQ(fr.asked, QStringList{QStringLiteral("n")});
+    EXPECT_TRUE(QFile::exists(fr.dir.filePath(QStringLiteral("n.hl"))));
     EXPECT_EQ(fr.Children(), 0);
 
     // Opened from that file: nothing edited yet, so no question.
@@ -173,6 +223,41 @@
     EXPECT_FALSE(fr.f.isVisible());
 }
 
+TEST(SavePrompt, ExitSavesEachEditedWindowAndACancelledDialogKeepsTheProgram) {
+    TPromptFrame fr;
+    THalbleiterForm* first = fr.NewCrystal();
+    ASSERT_NE(first, nullptr);
+    fr.Dope(first, 1);
+    THalbleiterForm* second = fr.NewCrystal();
+    ASSERT_NE(second, nullptr);
+    fr.Dope(second, -1);
+
+    // The dialog names a file for the first window and is cancelled for the second.
+    const QString one = fr.dir.filePath(QStringLiteral("one.hl"));
+    const QString two = fr.dir.filePath(QStringLiteral("two.hl"));
+    QStringList names{one, QString()};
+    fr.f.SaveDialog1 = [&names] { return names.isEmpty() ? QString() : names.takeFirst(); };
+    fr.answers = {TSaveAnswer::Save, TSaveAnswer::Save};
+    CloseBy(fr, TCloseOf::Program, first);
+    EXPECT_EQ(fr.asked.size(), 2);
+    ASSERT_TRUE(fr.f.isVisible());
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_EQ(ShownTitle(SubOf(first)), QStringLiteral("Halbleiter - one"));
+    EXPECT_FALSE(first->isWindowModified());
+    EXPECT_EQ(ShownTitle(SubOf(second)), QStringLiteral("Halbleiter*"));
+    EXPECT_TRUE(second->isWindowModified());
+
+    // The one saved is no longer asked about; the other gets its file, and the program ends.
+    fr.asked.clear();
+    names << two;
+    fr.answers = {TSaveAnswer::Save};
+    CloseBy(fr, TCloseOf::Program, second);
+    EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
+    EXPECT_TRUE(QFile::exists(two));
+    EXPECT_FALSE(fr.f.isVisible());
+    EXPECT_EQ(fr.NewErrors(), 0);
+}
+
 // A crystal with its measurements, which have recorded for seconds of its time.
 TMesswerteForm* Recording(TPromptFrame& fr, THalbleiterForm* w, int samples = 30) {
     w->MesswerteItem->trigger();
@@ -184,36 +269,7 @@
     return m;
 }
 
-enum class TCloseOf { Crystal, Measurements, Program };
-
-// Closes the crystal window, its measurements window, or the program, as a user does.
-void CloseBy(TPromptFrame& fr, TCloseOf what, THalbleiterForm* w) {
-    if (what == TCloseOf::Program) {
-        fr.f.Beenden1->trigger();
-    } else {
-        fr.f.MdiArea->setActiveSubWindow(SubOf(what == TCloseOf::Crystal ? static_cast<TMdiChild*>(w) : w->Messwerte));
-        fr.f.CloseChildKey->trigger();
-    }
-    SettleEvents();
-}
-
-// What the save dialog gives: a file, nothing, or a file that cannot be written.
-enum class TDialog { Chosen, Cancelled, Unwritable };
-
 TEST(MeasurementsPrompt, EachAnswerDoesWhatItSaysWhereverTheRecordingWouldGo) {
-    using enum TDialog;
-    const struct {
-        const char* what;
-        TSaveAnswer answer;
-        TDialog dialog;
-        bool closes, saved;
-    } answers[] = {
-        {"Abbrechen keeps everything open", TSaveAnswer::Cancel, Chosen, false, false},
-        {"Verwerfen closes without saving", TSaveAnswer::Discard, Chosen, true, false},
-        {"Speichern saves the CSV file, then closes", TSaveAnswer::Save, Chosen, true, true},
-        {"Speichern with the dialog cancelled keeps everything", TSaveAnswer::Save, Cancelled, false, false},
-        {"Speichern that cannot write keeps everything", TSaveAnswer::Save, Unwritable, false, false},
-    };
     const struct {
         const char* what;
         TCloseOf close;
@@ -222,13 +278,11 @@
                 {"the measurements window", TCloseOf::Measurements, 1},
                 {"the program", TCloseOf::Program, 2}};
     for (const auto& way : ways) {
-        for (const auto& a : answers) {
+        for (const auto& a : kAnswerCases) {
             SCOPED_TRACE(std::string(way.what) + ": " + a.what);
             TPromptFrame fr;
             const QString file = fr.dir.filePath(QStringLiteral("messwerte.csv"));
-            fr.saveAs = a.dialog == Chosen        ? file
-                        : a.dialog == Unwritable ? fr.dir.filePath(QStringLiteral("no such folder/m.csv"))
-                                                   : QString();
+            fr.saveAs = fr.NameFrom(a.dialog, file);
             THalbleiterForm* w = fr.NewCrystal();
             ASSERT_NE(w, nullptr);
             QPointer<TMesswerteForm> m = Recording(fr, w);
@@ -238,18 +292,19 @@
             // Asked once, by the measurements' own title, whichever window was closed.
             EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Messwerte – Halbleiter")});
             EXPECT_EQ(QFile::exists(file), a.saved);
-            EXPECT_EQ(fr.NewErrors(), a.dialog == Unwritable ? 1 : 0);
-            if (way.close == TCloseOf::Program) {
-                EXPECT_EQ(fr.f.isVisible(), !a.closes);
-                EXPECT_EQ(fr.Children(), 2);
-            } else {
-                EXPECT_EQ(fr.Children(), a.closes ? way.childrenLeft : 2);
-            }
-            if (!a.closes) {
-                ASSERT_TRUE(m);
-                EXPECT_FALSE(m->Closing());
-                EXPECT_FALSE(w->Closing());
-            }
+            EXPECT_EQ(fr.NewErrors(), a.dialog == TDialog::Unwritable ? 1 : 0);
+            ExpectLeft(fr, way.close, a.closes, 2, way.childrenLeft);
+            if (a.closes) continue;
+            ASSERT_TRUE(m);
+            EXPECT_FALSE(m->Closing());
+            EXPECT_FALSE(w->Closing());
+            // Kept, the recording is still unsaved: closing again asks again.
+            EXPECT_TRUE(m->Unsaved());
+            fr.asked.clear();
+            fr.answers = {TSaveAnswer::Discard};
+            CloseBy(fr, way.close, w);
+            EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Messwerte – Halbleiter")});
+            ExpectLeft(fr, way.close, true, 2, way.childrenLeft);
         }
     }
 }
@@ -304,6 +359,13 @@
     THalbleiterForm* w = fr.NewCrystal();
     fr.Dope(w, 1);
     Recording(fr, w);
+    // Cancelled at its edits: the recording is not asked about.
+    fr.answers = {TSaveAnswer::Cancel};
+    CloseBy(fr, TCloseOf::Crystal, w);
+    EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
+    EXPECT_EQ(fr.Children(), 2);
+    EXPECT_TRUE(w->isWindowModified());
+    fr.asked.clear();
     // Its edits discarded, the recording kept: the window stays, and asks again about the recording alone.
     fr.answers = {TSaveAnswer::Discard, TSaveAnswer::Cancel};
     CloseBy(fr, TCloseOf::Crystal, w);
@@ -314,6 +376,25 @@
     CloseBy(fr, TCloseOf::Crystal, w);
     EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Messwerte – Halbleiter")});
     EXPECT_EQ(fr.Children(), 0);
+}
+
+TEST(MeasurementsPrompt, ClosingTheMeasurementsLeavesTheEditsOfTheirCrystalAlone) {
+    TPromptFrame fr;
+    THalbleiterForm* w = fr.NewCrystal();
+    ASSERT_NE(w, nullptr);
+    fr.Dope(w, 1);
+    ASSERT_NE(Recording(fr, w), nullptr);
+    fr.answers = {TSaveAnswer::Discard};
+    CloseBy(fr, TCloseOf::Measurements, w);
+    EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Messwerte – Halbleiter")});
+    ExpectLeft(fr, TCloseOf::Measurements, true, 2, 1);
+    EXPECT_TRUE(w->isWindowModified());
+    // The crystal's own question still comes when it is closed itself.
+    fr.asked.clear();
+    fr.answers = {TSaveAnswer::Cancel};
+    CloseBy(fr, TCloseOf::Crystal, w);
+    EXPECT_EQ(fr.asked, QStringList{QStringLiteral("Halbleiter")});
+    ExpectLeft(fr, TCloseOf::Crystal, false, 1, 0);
 }
 
 QByteArray Patched(QByteArray bytes, int at, const QByteArray& with) { return bytes.replace(at, with.size(), with); }
